direct_dialog.exe is meant to show the floor of the editor's start-up, but it measures nothing itself. It opens one dialog and waits for Escape, so whoever compares start-up costs has to time it from outside. They also cannot tell the dialog manager's share from the time spent filling lists or painting.

Started with a positive number as its argument, it should open the dialog that many times, close each one by itself once painted, and write a line of milliseconds per opening to standard output: creation, filling, painting, total. Started without a number, it should behave as today.

The program exists to be compared with the editor, yet it offers only one opening that a person must end. WinMain leaves its LPSTR parameter unnamed, so an argument has no effect. DirectProc ends the dialog only when WM_COMMAND carries IDCANCEL. Anyone who wants a figure has to attach an outside timer, and such a timer sees a single interval that mixes the dialog manager's work, Fill and the first paint.

The boundaries between those steps are already in the code. DialogBoxIndirectParamW makes the controls and then sends WM_INITDIALOG, so the arrival of that message marks the end of creation. Fill runs inside the same handler, so its return marks the end of filling. Only the end of painting has no natural place, because DirectProc does nothing when the dialog first appears. I therefore need three clock readings inside the dialog procedure and one just before the call.

For the paint step I post a message of the program's own, WM_APP, at the end of WM_INITDIALOG. Reading the clock in WM_INITDIALOG itself would be too early, because the dialog is normally not on screen yet. Handling WM_PAINT in DirectProc would see only the dialog's own surface, while the lists and combo boxes paint themselves as separate windows. A timer would add its own delay to the result.

A posted message is retrieved before pending paint messages, so when it arrives the controls may still be unpainted, and the dialog may not even have been shown. The handler therefore calls ShowWindow, which changes nothing if the dialog is already visible. It then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers the outstanding paints to the dialog and its children before it returns. I do not pass RDW_INVALIDATE, because that would repaint areas that are already drawn and would inflate the figure. The clock is read after that call, and EndDialog closes the round.

The times travel through the dialog's init parameter rather than through a global. WM_INITDIALOG receives the address of a RoundTimes in a measured round and zero in the ordinary run, which is what the present call passes. That one pointer both says whether to measure and says where to write. It is kept in DWLP_USER so that the later message can find it. If a WM_APP message reaches the ordinary dialog, the stored pointer is null and the handler returns FALSE, just as the default case does now.

With an empty command line, the present program shows one dialog and returns EndDialog's value, which is 0 after Escape. Under the new lines strtol gives 0 for the empty string, the test for a positive number fails, and the same DialogBoxIndirectParamW call runs with 0 as its last argument. An argument such as "abc" also gives 0, and "-3" gives a negative number, so both open the ordinary dialog. With "20", the present program ignores the text and waits for Escape. The new one runs up to twenty rounds and prints a heading followed by one line for each completed round.

As an arithmetic example, suppose a round starts at 0 ms, reaches WM_INITDIALOG at 8 ms, finishes Fill at 11 ms and finishes painting at 15 ms. Its columns read 8.00, 3.00, 4.00 and 15.00, so the three parts add up to the total apart from rounding. The caption set by SetWindowTextA falls into the fill column, because the clock is read before it. The template bytes are built once in WinMain, before the first round, so they belong to none of the columns. That suits a figure for the dialog manager's own work, and the opening comment says where the count begins.

I print every round instead of an average. The first opening probably pays for fonts and window classes that later ones find ready, and a start-up comparison cares about that first line in particular. Separate tab-separated lines keep it apart and leave any median to whoever reads them. A windowed program normally has no console of its own, so the output has to be redirected to a file or a pipe, and the comment says that too.

A round can also end without being painted. Escape still goes through WM_COMMAND and gives 0, and a dialog that cannot be created gives -1. A painted round ends with 1, so MeasureRounds can tell these apart. On anything but 1 it stops and returns that value as the exit code, without printing a line built from times that were never taken. A run interrupted with Escape therefore exits with 0 but has fewer lines than were asked for, so a script should count them.

A check should run the program with "3" and its output redirected, then expect exit code 0, one heading and three numbered lines whose values are not negative. It should also confirm that a run without an argument stays open until Escape, prints nothing and exits with 0. The durations themselves should not be pinned, since they depend on the machine. I use std::chrono::steady_clock, so a change of the system time cannot produce a negative interval.

@@ -4,12 +4,21 @@
 // lists, every choice box, the trackbars' ranges), with nothing of the
 // editor between: no history, no recovery, no fitting of captions, no
 // screen-reader names. Escape ends it.
+//
+// Given a positive number, it opens the dialog that many times, closes each
+// once it is painted, and writes a line of milliseconds per opening to the
+// standard output (redirect it: a windowed program has no console). The count
+// starts at the call of the dialog manager, with the template's bytes ready.
+//
 // <windows.h> first: the controls' header builds on its types.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/labels.h"
@@ -26,6 +35,20 @@
 using namespace velmark;
 
 PatternFile g_file;
+
+using BenchClock = std::chrono::steady_clock;
+
+// When a measured round reached each of its steps.
+struct RoundTimes {
+    BenchClock::time_point start;    // the dialog manager is called
+    BenchClock::time_point created;  // WM_INITDIALOG: the controls are made
+    BenchClock::time_point filled;
+    BenchClock::time_point painted;
+};
+
+// Posted to a measured dialog once it is filled: paint, then end the round.
+constexpr UINT kRoundMessage = WM_APP;
+constexpr INT_PTR kRoundPainted = 1;  // the dialog's result then; Escape gives 0
 
 void AddString(HWND dialog, int control, UINT message, const char* text) {
     SendDlgItemMessageA(dialog, control, message, 0, reinterpret_cast<LPARAM>(text));
@@ -54,12 +77,33 @@
     }
 }
 
-INT_PTR CALLBACK DirectProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The init parameter is the round's RoundTimes, or 0 when nothing is measured.
+INT_PTR CALLBACK DirectProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            auto* const times = reinterpret_cast<RoundTimes*>(lparam);
+            if (times)
+                times->created = BenchClock::now();
             SetWindowTextA(dialog, kProgramTitle);
             Fill(dialog);
+            if (times) {
+                times->filled = BenchClock::now();
+                SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+                PostMessageA(dialog, kRoundMessage, 0, 0);
+            }
             return TRUE;
+        }
+        case kRoundMessage: {
+            auto* const times = reinterpret_cast<RoundTimes*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (!times)
+                return FALSE;
+            // This message comes before the paints, perhaps before the showing.
+            ShowWindow(dialog, SW_SHOW);
+            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            times->painted = BenchClock::now();
+            EndDialog(dialog, kRoundPainted);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wparam) == IDCANCEL)
                 EndDialog(dialog, 0);
@@ -69,9 +113,30 @@
     }
 }
 
+// Opens the dialog `rounds` times and prints each round's milliseconds. A
+// round that ends unpainted stops the run, and its result is returned.
+int MeasureRounds(HINSTANCE instance, LPCDLGTEMPLATEW tmpl, long rounds) {
+    const auto ms = [](BenchClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    std::printf("round\tcreate\tfill\tpaint\ttotal\n");
+    for (long round = 1; round <= rounds; ++round) {
+        RoundTimes times;
+        times.start = BenchClock::now();
+        const INT_PTR result = DialogBoxIndirectParamW(instance, tmpl, nullptr, DirectProc,
+                                                       reinterpret_cast<LPARAM>(&times));
+        if (result != kRoundPainted)
+            return static_cast<int>(result);
+        std::printf("%ld\t%.2f\t%.2f\t%.2f\t%.2f\n", round, ms(times.created - times.start),
+                    ms(times.filled - times.created), ms(times.painted - times.filled),
+                    ms(times.painted - times.start));
+    }
+    return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     using namespace velmark;
@@ -82,8 +147,10 @@
             std::u16string(reinterpret_cast<const char16_t*>(win::kDialogFontFace)),
             win::kFullDialogFontPoints};
         const std::vector<std::uint16_t> bytes = win::BuildTemplateBytes(*tmpl, font);
-        return static_cast<int>(DialogBoxIndirectParamW(
-            instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, DirectProc, 0));
+        const auto memory = reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
+        if (const long rounds = std::strtol(command_line, nullptr, 10); rounds > 0)
+            return MeasureRounds(instance, memory, rounds);
+        return static_cast<int>(DialogBoxIndirectParamW(instance, memory, nullptr, DirectProc, 0));
     }
     return 1;
 }
